In ListStore, `rows`, `item`, `find`, `save` and `remove` each repeat the rule that a call starts with the definition's key and that its arguments go as text. `save` also works out how an item's extras fill the fixed number of extra arguments before it gets to the saving itself. Please state the shared calling rule in one place, and keep the layout of a saved item apart from the act of saving. Procedure names, argument order and argument values must stay exactly as they are, because the server procedures take their arguments by position.

Each of the five methods that talk to the server builds its `Call` by hand. The three reads and `remove` write the procedure's name, then `Value::text(m_definition.key)`, then one more `Value::text(...)` around their single argument. `save` does the same with three arguments after the key and then appends the extras in a loop. The convention that the key comes first and everything is text is therefore written out five times, and nothing but careful reading shows that all five agree.

This matters because the arguments are positional. If a further method forgot the key, or put it second, it would still compile, since every argument is a `Value`. The mistake would only surface when the procedure runs. A single function that always puts the key first makes that mistake hard to write, and it leaves each method with just what is specific to it, namely the procedure's name and its own arguments.

I want a free function in the anonymous namespace, `listCall`, which takes the definition, the procedure's name and a `QStringList` of arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and no other file needs to know about it. I also considered a parameter of type `std::initializer_list<Value>`, which is what the `Call` constructor takes. That would leave the `Value::text` wrapping in every method, and it would not suit `save`, whose extras are gathered in a loop. All arguments of these procedures are text today, so a list of strings describes them accurately.

The second piece is `itemTexts`, which turns a `ListItem` into the code, the name and the extras padded or cut to `kExtraArguments`. At present that loop and its three-line explanation sit in the middle of `save`, between the signature and the `try`. Next to the constant it depends on, the explanation is easier to find, and `save` starts by composing one call from `originalCode` and the item's texts. I keep the full procedure names as literals in the methods rather than assembling them from a common prefix, so that a search for a name such as `sp_Bindora_GetItem` still finds its caller.

Take a save of a new department with code "ER", name "Emergency Room" and no extras, where `originalCode` is empty and the key is "objDepartment". The present code sends "objDepartment", "", "ER", "Emergency Room" and then four empty texts, eight arguments in all. With the new code, `itemTexts` gives "ER", "Emergency Room" and four empty strings, `originalCode` goes in front of them, and `listCall` puts the key before everything. The result is the same eight arguments in the same order. For a simpler case, `item("ER")` sends "objDepartment" and "ER" both before and after.

The edge cases lie in the extras. `item.extras.value(i)` returns a default-constructed string past the end of the list, and I keep that very expression, so a short list is padded as it is now. An item with five extras still sends the first four. Strings pass through a `QStringList` unchanged, so a null `QString`, such as the default status of `rows`, is still null when it reaches `Value::text`. Whatever `Value::text` does with null or empty text therefore applies exactly as before.

Error handling needs no change. The call in `save` is still built before the `try`, under the same name `call`, so `m_connection.execute(call)` and the handler that follows it stay untouched. No signature changes either, so the pick list, the table editor and the tests that construct a `ListStore` and save through it compile as they are.

A test should pin down the argument order rather than the helpers, which are internal. The `call()` of the recordset from `rows`, `item` or `find` gives the procedure and its arguments, so comparing its `text()` with the expected line would cover the reads. For `save`, storing items with fewer extras than the limit and reading them back through `current` would show that the padding still lands in the right columns. The existing tests that save departments already exercise part of that path.

@@ -24,6 +24,26 @@
 // The procedure takes four extra columns; a list declares at most that many.
 constexpr int kExtraArguments = 4;
 
+// A call of one of the list procedures: the definition's key first, then the arguments as texts.
+Call listCall(const Server::ListDefinition &definition, const QString &procedure, const QStringList &arguments)
+{
+    Call call(procedure, {Value::text(definition.key)});
+    for (const QString &argument : arguments)
+        call << Value::text(argument);
+    return call;
+}
+
+// An item as the save procedure takes it: code, name and exactly four extras. value(i) gives an
+// empty string past the item's extras, so an item with two extras gives two texts and two empty
+// ones, and any extra beyond the fourth is left out.
+QStringList itemTexts(const ListItem &item)
+{
+    QStringList texts{item.code, item.name};
+    for (int i = 0; i < kExtraArguments; ++i)
+        texts << item.extras.value(i);
+    return texts;
+}
+
 } // namespace
 
 ListStore::ListStore(Db::Connection &connection, const Server::ListDefinition &definition)
@@ -34,31 +54,23 @@
 
 Db::Recordset ListStore::rows(const QString &status) const
 {
-    return m_connection.open(
-        Call(QStringLiteral("sp_Bindora_GetList"), {Value::text(m_definition.key), Value::text(status)}));
+    return m_connection.open(listCall(m_definition, QStringLiteral("sp_Bindora_GetList"), {status}));
 }
 
 Db::Recordset ListStore::item(const QString &code) const
 {
-    return m_connection.open(
-        Call(QStringLiteral("sp_Bindora_GetItem"), {Value::text(m_definition.key), Value::text(code)}));
+    return m_connection.open(listCall(m_definition, QStringLiteral("sp_Bindora_GetItem"), {code}));
 }
 
 Db::Recordset ListStore::find(const QString &text) const
 {
-    return m_connection.open(
-        Call(QStringLiteral("sp_Bindora_FindItem"), {Value::text(m_definition.key), Value::text(text)}));
+    return m_connection.open(listCall(m_definition, QStringLiteral("sp_Bindora_FindItem"), {text}));
 }
 
 void ListStore::save(const QString &originalCode, const ListItem &item) const
 {
-    Call call(QStringLiteral("sp_Bindora_SaveItem"),
-        {Value::text(m_definition.key), Value::text(originalCode), Value::text(item.code), Value::text(item.name)});
-    // Exactly four extra arguments are always sent: value(i) gives an empty string past the item's
-    // extras, so an item with two extras sends two texts and two empty ones, and any extra beyond
-    // the fourth is not sent.
-    for (int i = 0; i < kExtraArguments; ++i)
-        call << Value::text(item.extras.value(i));
+    const Call call = listCall(
+        m_definition, QStringLiteral("sp_Bindora_SaveItem"), QStringList{originalCode} + itemTexts(item));
     try {
         m_connection.execute(call);
     } catch (const Db::Error &error) {
@@ -72,8 +84,7 @@
 
 void ListStore::remove(const QString &code) const
 {
-    m_connection.execute(
-        Call(QStringLiteral("sp_Bindora_DeleteItem"), {Value::text(m_definition.key), Value::text(code)}));
+    m_connection.execute(listCall(m_definition, QStringLiteral("sp_Bindora_DeleteItem"), {code}));
 }
 
 ListItem ListStore::current(const Db::Recordset &set) const
